The randomized comparison of the address split only counts texts with a userinfo, an IPv6 address or a name beyond ASCII. When the parser accepts one, the test does not look at the parts it returned, so a misplaced userinfo, host, port or resource would go unnoticed there. Please have that test check every accepted text of these forms part by part against something independent of the parser, and require that each of the three forms is really reached. Also give SplitNetworkAddress a small table of hand-written cases for these forms, so that a mistake shows up as a readable example.

The comparison test for SplitNetworkAddress judges each generated text against the expression of the old grammar. Its comment says that this works for texts the authority rule leaves alone, and that every other text is refused, except for three forms the rule adds: a userinfo, an IPv6 address, and a name beyond ASCII. Those three forms are where the parser does something the old expression never did, so they deserve the closest look.

They get the least. For an accepted text of such a form the only thing the loop visibly does is `if (got && !plain) ++newForms;`. After the loop, `newForms` has to exceed `total / 1000`, which is 200 for the present total of 200000. That shows that such texts are accepted, but says nothing about how they are split.

Take the text "http://u@h/x". The parser accepts it, it is not plain, and `newForms` goes up by one. If the parser returned an empty userinfo together with `hasUserinfo`, or "h/" for the host, or lost the "x" of the resource, the same thing would happen and this test would stay green. The MakeUrl tables probably catch some such mistakes for particular addresses, but the random texts exist to find combinations nobody thought of.

What is needed is a second opinion on these forms that does not come from the parser. The old expression cannot give it directly, because it has no notion of "@" or of brackets. I could extend that expression into a full grammar of the new form, but then the port, type and resource rules would be written down twice, and the expression would stop being the old grammar it is meant to represent.

A better way is to notice that only the front of the authority is new. According to the header, whatever follows the host is read just as before. So if I cut the userinfo and the host out of the text with a small expression of its own, and put an ordinary name in their place, I get a text the old grammar understands. For "http://u@h/x" that text is "http://z9/x", and the old split has to give the scheme "http", an empty port, an empty type and the resource "x". The parser must give the same for the original text.

I put this into a class `AddedForms` that holds a reference to the `OldGrammar` the test already builds. Its expression takes an optional scheme, then an optional userinfo, then either what stands between brackets or a name that ends at ":". The userinfo group is greedy and cannot cross "/", "?" or "#", so it runs to the last "@" of the authority, which is what the header promises. For "a@b@host:70/1/c" it yields "a@b" and not "a".

Whether a group took part in the match matters as much as its text. An address such as "http://@host" has a userinfo that is present but empty, and the parser reports presence separately in `hasUserinfo`. RE2 leaves the data pointer of a group null when the group took no part, so I compare that with the flag. The bracket group is handled the same way against `ipv6`, and it also decides which of the two host groups to compare.

The replacement name needs some care. If it consisted of letters only, a text like "u@x://h" would turn into something like "h://h", and the old grammar would see a scheme where there is none. With "z9" the text becomes "z9://h". Since the scheme of the grammar is made of letters only, "z9" stays the host, the port is empty and the resource is "/h". The reason goes into a comment next to the constant, because the choice looks arbitrary otherwise.

I also require that the rewritten text is one the old grammar leaves alone, and that its host is exactly "z9". This turns the comparison into a check on acceptance too: if the parser accepted a new-form text with a port that is not allowed, or with stray bytes right after the closing bracket, the rewritten text would no longer pass as a plain address, and the failure would say so. The reverse direction, a valid new form that is refused, is not something the random check can decide. It would need a full definition of valid hosts, including the letters of every script, so for that I rely on written-out examples.

In the loop the check becomes one more branch of the chain that sets `problem`, after the branch on the refusal text. The existing branches keep their order and their conditions, so nothing checked today becomes weaker. A failure then goes through the same reporting and counts towards the same limit on failures. The message that prints the parser's parts leaves out the userinfo, which would make a userinfo mismatch hard to read, so it gains that as well.

The existing count lumps the three forms together, and a generator that no longer produced IPv6 addresses could still satisfy it with userinfo alone. I therefore count userinfo, IPv6 and beyond-ASCII hosts separately and expect each to exceed `total / 2000`, that is 100 texts. One text may count for two of them, for example a userinfo before a bracketed address, and that is fine because each counter answers its own question. The limit is deliberately low: it should notice a branch that has dried up, not pin the random distribution. The present expectation on `newForms` stays.

Random texts make poor documentation, so I also want a short table that calls SplitNetworkAddress directly. It should show the facts the header states for these forms: a scheme keeps its case, an IPv6 address comes without brackets, a port keeps its leading zeros, a name beyond ASCII is returned as typed, and an "@" behind "?" belongs to the resource. "HTTP://[2001:DB8::7]:0080/1", for instance, has to give "HTTP", "2001:DB8::7", "0080" and the type "1" with an empty resource.

I keep the table to cases that follow from the header or from what the MakeUrl cases already expect. Where a text without a scheme combines a userinfo with a ":" that no port follows, the random check covers it whenever the parser accepts it, and I do not fix acceptance by hand. The table compares both flags as well as the views, since a wrong flag would mislead MakeUrl just as a wrong view would.

Nothing outside the tests changes, and no new include is needed, because RE2, the smart pointers and the string types are already in use here. The cost at run time is one more match and one more old-grammar split for each accepted text of a new form, which is a small share of the texts. What still has to be confirmed by running it is that the fixed seed clears the three new limits; the pieces the generator draws hosts from should make that comfortable.

@@ -367,6 +367,45 @@
     }
 }
 
+// The split itself, before any rule of a scheme: the parts are as typed, and
+// an address between brackets comes without them.
+TEST(SplitNetworkAddress, UserinfoBracketsAndNamesBeyondAscii) {
+    const struct Case {
+        std::string_view text;
+        std::string_view scheme;
+        bool hasUserinfo;
+        std::string_view userinfo;
+        std::string_view host;
+        bool ipv6;
+        std::string_view port;
+        std::string_view type;
+        std::string_view resource;
+    } cases[] = {
+        {"http://user:pw@host/x", "http", true, "user:pw", "host", false, "", "", "x"},
+        {"a@b@host:70/1/c", "", true, "a@b", "host", false, "70", "1", "/c"},
+        {"http://@host", "http", true, "", "host", false, "", "", ""},
+        {"HTTP://[2001:DB8::7]:0080/1", "HTTP", false, "", "2001:DB8::7", true, "0080", "1", ""},
+        {"[::1]:abc", "", false, "", "::1", true, "", "", "abc"},
+        {"telnet://bbs@[::1]:23", "telnet", true, "bbs", "::1", true, "23", "", ""},
+        {"gemini://b\xc3\xbc" "cher.example?q@r", "gemini", false, "", "b\xc3\xbc" "cher.example",
+         false, "", "", "?q@r"},
+        {"http://u@fa\xc3\x9f.de:/0/x", "http", true, "u", "fa\xc3\x9f.de", false, "", "0", "/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        util::Result<UrlParts> got = SplitNetworkAddress(c.text);
+        ASSERT_TRUE(got.ok()) << got.errorText();
+        EXPECT_EQ(got->scheme, c.scheme);
+        EXPECT_EQ(got->hasUserinfo, c.hasUserinfo);
+        EXPECT_EQ(got->userinfo, c.userinfo);
+        EXPECT_EQ(got->host, c.host);
+        EXPECT_EQ(got->ipv6, c.ipv6);
+        EXPECT_EQ(got->port, c.port);
+        EXPECT_EQ(got->type, c.type);
+        EXPECT_EQ(got->resource, c.resource);
+    }
+}
+
 // Texts built from the pieces that steer the grammar, plus bytes of every
 // kind. Half are free sequences of pieces; half follow the shape of an
 // address, scheme, host, port, type and rest, each part sometimes left out,
@@ -499,13 +538,64 @@
     int scheme_, host_, port_, type_, resource_;
 };
 
+// The forms the authority rule adds, by an expression of their own: the
+// userinfo up to the last "@" of the authority, then what stands between
+// brackets, or a name up to ":". With a plain name in the place of both, the
+// text is one the old grammar reads, and that gives all the other parts.
+class AddedForms {
+public:
+    explicit AddedForms(const OldGrammar& old) : old_(old) {
+        RE2::Options opts;
+        opts.set_encoding(RE2::Options::EncodingLatin1);
+        re_ = std::make_unique<RE2>(
+            "^(?:([a-zA-Z]+)://)?(?:([^/?#]*)@)?(?:\\[([^/?#\\]]*)\\]|([^/?#:]*))", opts);
+    }
+    bool ok() const { return re_->ok(); }
+
+    // What is wrong with `got`, the parser's split of `text`; "" if nothing.
+    std::string problem(const std::string& text, const UrlParts& got) const {
+        re2::StringPiece sub[5];  // the match, scheme, userinfo, IPv6 address, name
+        if (!re_->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
+                        RE2::UNANCHORED, sub, 5))
+            return "no authority found";
+        // A group that took no part in the match has no data.
+        const bool hasUserinfo = sub[2].data() != nullptr;
+        const bool ipv6 = sub[3].data() != nullptr;
+        if (got.hasUserinfo != hasUserinfo || got.userinfo != groupOf(sub[2]))
+            return "userinfo cut differently";
+        if (got.ipv6 != ipv6 || got.host != groupOf(sub[ipv6 ? 3 : 4])) return "host cut differently";
+
+        std::string plain(groupOf(sub[1]));
+        if (!plain.empty()) plain += "://";
+        plain += kPlainHost;
+        plain += text.substr(sub[0].size());
+        const OldGrammar::Split want = old_.split(plain);
+        if (!want.leftAlone || want.host != kPlainHost) return "accepted, unlike its plain form";
+        if (got.scheme != want.scheme || got.port != want.port || got.type != want.type ||
+            got.resource != want.resource)
+            return "split unlike its plain form";
+        return "";
+    }
+
+private:
+    // Not all letters: before "://" it must not read as a scheme.
+    static constexpr std::string_view kPlainHost = "z9";
+
+    const OldGrammar& old_;
+    std::unique_ptr<RE2> re_;
+};
+
 // The parser against the grammar's own expression, on texts the authority
 // rule leaves alone: there it gives exactly the expression's parts. Every
 // other text is refused with "Invalid url, unable to parse", but for the
-// forms the rule adds (a userinfo, an IPv6 address, a name beyond ASCII).
+// forms the rule adds (a userinfo, an IPv6 address, a name beyond ASCII),
+// whose parts are those AddedForms finds.
 TEST(SplitNetworkAddress, AgreesWithTheGrammarWhereTheAuthorityRuleLeavesTheTextAlone) {
     const OldGrammar old;
     ASSERT_TRUE(old.ok());
+    const AddedForms added(old);
+    ASSERT_TRUE(added.ok());
+    int withUserinfo = 0, withIpv6 = 0, beyondAscii = 0;
 
     AddressGenerator gen(20240611);
     int leftAlone = 0, withScheme = 0, withPort = 0, withType = 0, refused = 0, newForms = 0,
@@ -526,6 +616,8 @@
             problem = "split differently";
         } else if (!got && got.errorText() != "Invalid url, unable to parse") {
             problem = "refused with " + got.errorText();
+        } else if (got && !plain) {
+            problem = added.problem(text, *got);
         }
         if (!problem.empty()) {
             ++failures;
@@ -535,7 +627,8 @@
                           << got.ok();
             if (got)
                 ADD_FAILURE() << "  parser [" << got->scheme << "|" << got->host << "|" << got->port
-                              << "|" << got->type << "|" << got->resource << "]";
+                              << "|" << got->type << "|" << got->resource << "] userinfo ["
+                              << got->userinfo << "]";
         }
         if (want.leftAlone) {
             ++leftAlone;
@@ -545,7 +638,12 @@
         } else if (want.matched && !got) {
             ++refused;
         }
-        if (got && !plain) ++newForms;
+        if (got && !plain) {
+            ++newForms;
+            withUserinfo += got->hasUserinfo;
+            withIpv6 += got->ipv6;
+            beyondAscii += !isAscii(got->host);
+        }
     }
     // The texts must reach every branch, or the agreement says little.
     EXPECT_GT(leftAlone, total / 10);
@@ -554,6 +652,9 @@
     EXPECT_GT(withType, total / 100);
     EXPECT_GT(refused, total / 100);
     EXPECT_GT(newForms, total / 1000);
+    EXPECT_GT(withUserinfo, total / 2000);
+    EXPECT_GT(withIpv6, total / 2000);
+    EXPECT_GT(beyondAscii, total / 2000);
 }
 
 // Parsing `Full` again gives the same record, for everything the network
